The code that looks for alerts and the code that only asks about them each apply their own copy of the same conditions, and for the focus target the copies disagree. A branch whose dialog word is negative is reported as naming no control, yet running that branch still requests the keyboard focus for a dialog with a huge id. Both should follow one rule: only a positive dialog word names a dialog, and otherwise no focus is requested. Likewise, whether an alert can fire at a given moment should be settled in one place. Which alert fires and which branch runs must stay the same.

The code answers two pairs of questions. In each pair one function asks whether something would happen and another makes it happen. RuleHasAlertAt says whether any alert of a moment has a judge, and FirstFiring looks for the alert that fires at that moment. RuleAlertBranchNamesControl says whether a branch sends the focus somewhere, and RuleRunAlertAction sends it there. A caller can only rely on the first function of a pair if the second applies the same condition, and today each condition is written out twice.

For the focus the two copies already differ. RuleAlertBranchNamesControl reads kBranchDialog as an int16_t and requires it to be greater than 0. RuleRunAlertAction reads the same field, casts it to WORD and only requires it to be nonzero. The two tests agree for zero and for positive words, but they part for every negative one.

Take a branch with dialog -1 and control 12. At present RuleAlertBranchNamesControl returns false, because -1 is not greater than 0. RuleRunAlertAction turns -1 into 65535, which is nonzero, so it calls focusControl with dialog 65535 and control 12 whenever that seam is set. With one shared rule the first function still returns false and the second makes no call. For a branch with dialog 40 and control 12 nothing changes: the answer is true, and focusControl receives 40 and 12.

The signed test is the one to keep. The header describes the alert words as compiled with -1 for a word the compiler did not know, and the same convention probably holds for the branch words. It also describes RuleAlertBranchNamesControl as telling whether the user is sent to a control to mend what the alert says, and the property sheets consult that answer after an alert. Treating 65535 as a dialog would make that answer wrong, whereas ignoring a negative word makes both functions match the documented meaning. The cost is that a dialog id of 32768 or more could not receive the focus, but RuleAlertBranchNamesControl already denies such ids today.

I put the rule into TargetOf, which returns a small FocusTarget with the dialog and control ids as WORD. A dialog id of 0 means that the focus stays where it is, and any word that is not positive gives that result. RuleAlertBranchNamesControl then only checks that dialogId is nonzero, and RuleRunAlertAction passes the two ids on. Changing the single comparison in RuleRunAlertAction would cure the -1 case as well, but it would leave two copies of the rule that can drift apart again.

The alert side has the same shape, although its copies agree today. FirstFiring skips an alert that fails AtMoment and then one without a judge. RuleHasAlertAt combines the same two conditions in its own loop. JudgeAt now gives the judge that can make an alert fire at a moment, or null when the alert belongs to another moment or has no judge. FirstFiring evaluates that judge, while RuleHasAlertAt only checks that there is one, so the promise that nothing of the moment fires when RuleHasAlertAt is false follows directly from the shared function.

The mapping from okApply to a Moment is also written out twice, in RuleFindFiringAlertRecAt and in RuleHasAlertAt. I give it the name SheetMoment. AtMoment itself compares two truth values and needs a comment to explain why kChange comes out right. I write it as an early return for kAny followed by a choice between the timing test and its negation. For a record with timing kRuleAlertProperty, both forms accept kAny and kChange and reject kOkApply. For kRuleAlertOkApply, both accept kAny and kOkApply and reject kChange.

With the conditions separated, the three loops differ only in the test they apply to each record. Alerts and branches both keep the reference to the next record at offset 0, so one function template, FindRecord, can walk either chain and return the first record that passes a test. I prefer this to an iterator class for the chains, because each of these loops stops at its first match and no other kind of traversal is needed here. A template parameter for the test also avoids the indirection of std::function and needs no further include.

Evaluation order matters, because RuleEvalProgram runs a program against the context. FindRecord tests the records in chain order and stops at the first success, as the loops do now. Inside FirstFiring the moment is still checked before the judge runs, so an alert of the other moment costs no evaluation. RuleHasAlertAt still evaluates no judge at all. If two branches carry the same button id, the first one in the chain still wins, and BranchOf keeps its comment about that.

The empty cases carry over as well. A null first record makes FindRecord return null at once, so an empty alert list fires nothing and RuleHasAlertAt gives false. BranchOf keeps its own null check on the alert, because it has to read kAlertFirstBranch from the alert before there is any chain to walk. In RuleRunAlertAction the transact still runs before the focus moves, and its result is returned whether or not a focus request is made.

The comment at the top of the file names FirstFiring as what the searches share. After this, the walk is shared by more functions than that, and JudgeAt and TargetOf are the places where the conditions live, so the comment has to say so. None of the exported signatures changes, and callers keep including the same header.

A test should install a focusControl that records its arguments and run a branch with dialog -1. It should check that no call arrives, that the transact result is still returned, and that RuleAlertBranchNamesControl is false. The same test with a positive dialog should see exactly one call with both ids. On the alert side, a list that holds only an OK and Apply alert with a judge should give true from RuleHasAlertAt for okApply and false otherwise, and the same list without the judge should give false for both.

@@ -1,7 +1,8 @@
 /*
  * Walks the chained alert records of a rule set, picks the first one whose judge program gives a
- * nonzero result, and carries out the answer to it. The searches that run judges share
- * FirstFiring, which filters by moment and then evaluates. RuleAnswerAlert joins the steps: find
+ * nonzero result, and carries out the answer to it. FindRecord walks the alert and branch chains.
+ * JudgeAt decides which alerts can fire at a moment, and TargetOf where a branch sends the focus,
+ * so the functions that only ask and those that act agree. RuleAnswerAlert joins the steps: find
  * the alert, show it through the UI seam, then run the pressed button's branch through
  * RuleRunTransact. Records are read in place, so no state is kept here between calls.
  */
@@ -30,25 +31,39 @@
 
 namespace {
 
+// The first record of a chain that passes `test`, or null. Alerts and branches alike keep the
+// reference to the next record at offset 0.
+template <typename Test>
+const BYTE* FindRecord(const BYTE* first, Test test) {
+  for (const BYTE* record = first; record; record = DescRef(record, 0))
+    if (test(record)) return record;
+  return nullptr;
+}
+
 // kChange has no timing value of its own: it covers every timing except kRuleAlertOkApply.
 enum class Moment { kAny, kChange, kOkApply };
 
+Moment SheetMoment(bool okApply) { return okApply ? Moment::kOkApply : Moment::kChange; }
+
 bool AtMoment(const BYTE* alert, Moment moment) {
-  // Two truth values are compared: with kChange the right side is false, so a record passes
-  // exactly when its timing is not kRuleAlertOkApply.
-  return moment == Moment::kAny ||
-         (DescField<int16_t>(alert, kAlertTiming) == kRuleAlertOkApply) == (moment == Moment::kOkApply);
+  if (moment == Moment::kAny) return true;
+  const bool timedForOkApply = DescField<int16_t>(alert, kAlertTiming) == kRuleAlertOkApply;
+  return moment == Moment::kOkApply ? timedForOkApply : !timedForOkApply;
+}
+
+// The judge that can make the alert fire at the moment; null when the alert belongs to another
+// moment or has no judge.
+const BYTE* JudgeAt(const BYTE* alert, Moment moment) {
+  return AtMoment(alert, moment) ? DescRef(alert, kAlertJudge) : nullptr;
 }
 
 const BYTE* FirstFiring(const BYTE* firstAlert, DriverContext* ctx, Moment moment) {
-  for (const BYTE* alert = firstAlert; alert; alert = DescRef(alert, 0)) {
+  return FindRecord(firstAlert, [ctx, moment](const BYTE* alert) {
     // The moment is tested before the judge runs, so alerts of the other moment cost no
     // evaluation.
-    if (!AtMoment(alert, moment)) continue;
-    const void* judge = DescRef(alert, kAlertJudge);
-    if (judge && RuleEvalProgram(judge, ctx)) return alert;
-  }
-  return nullptr;
+    const BYTE* judge = JudgeAt(alert, moment);
+    return judge && RuleEvalProgram(judge, ctx) != 0;
+  });
 }
 
 }  // namespace
@@ -58,14 +73,14 @@
 }
 
 const BYTE* RuleFindFiringAlertRecAt(const BYTE* firstAlert, DriverContext* ctx, bool okApply) {
-  return FirstFiring(firstAlert, ctx, okApply ? Moment::kOkApply : Moment::kChange);
+  return FirstFiring(firstAlert, ctx, SheetMoment(okApply));
 }
 
 bool RuleHasAlertAt(const BYTE* firstAlert, bool okApply) {
-  for (const BYTE* alert = firstAlert; alert; alert = DescRef(alert, 0))
-    if (AtMoment(alert, okApply ? Moment::kOkApply : Moment::kChange) && DescRef(alert, kAlertJudge))
-      return true;
-  return false;
+  const Moment moment = SheetMoment(okApply);
+  const BYTE* judged =
+      FindRecord(firstAlert, [moment](const BYTE* alert) { return JudgeAt(alert, moment) != nullptr; });
+  return judged != nullptr;
 }
 
 WORD RuleScanAlertList(const BYTE* firstAlert, DriverContext* ctx) {
@@ -81,16 +96,31 @@
 const BYTE* BranchOf(const BYTE* alert, int button) {
   if (!alert) return nullptr;
   // If two branches carry the same button id, the first in the chain wins.
-  for (const BYTE* branch = DescRef(alert, kAlertFirstBranch); branch; branch = DescRef(branch, 0))
-    if (DescField<int16_t>(branch, kBranchButton) == button) return branch;
-  return nullptr;
+  return FindRecord(DescRef(alert, kAlertFirstBranch), [button](const BYTE* branch) {
+    return DescField<int16_t>(branch, kBranchButton) == button;
+  });
+}
+
+// Where a branch sends the keyboard focus.
+struct FocusTarget {
+  WORD dialogId;  // 0: the focus stays where it is
+  WORD controlId;
+};
+
+FocusTarget TargetOf(const BYTE* branch) {
+  // The word is tested while it is still signed: only a positive one names a dialog, and as a WORD
+  // -1 would pass for dialog 65535.
+  const auto dialog = DescField<int16_t>(branch, kBranchDialog);
+  if (dialog <= 0) return FocusTarget{};
+  return FocusTarget{static_cast<WORD>(dialog),
+                     static_cast<WORD>(DescField<int16_t>(branch, kBranchControl))};
 }
 
 }  // namespace
 
 bool RuleAlertBranchNamesControl(const BYTE* alert, int button) {
   const BYTE* branch = BranchOf(alert, button);
-  return branch && DescField<int16_t>(branch, kBranchDialog) > 0;
+  return branch && TargetOf(branch).dialogId != 0;
 }
 
 WORD RuleRunAlertAction(const DescOptionNode*, const BYTE* alert, int button, DriverContext* ctx) {
@@ -99,10 +129,9 @@
   // The transact list runs before the focus moves, so the focus handler sees the settings as the
   // branch left them.
   const WORD result = RuleRunTransact(DescRef(branch, kBranchFirstPair), ctx);
-  const auto dialog = static_cast<WORD>(DescField<int16_t>(branch, kBranchDialog));
-  const auto control = static_cast<WORD>(DescField<int16_t>(branch, kBranchControl));
+  const FocusTarget target = TargetOf(branch);
   const auto focus = RuleUiSeamsInUse().focusControl;
-  if (dialog && focus) focus(ctx, dialog, control);
+  if (target.dialogId && focus) focus(ctx, target.dialogId, target.controlId);
   return result;
 }
 
